PointerInput keeps separate state for each pointer, but its tests only use the primary one. The recording components also drop the pointer id from the event, so a trace cannot tell whose press, drag or click it shows. An event sent under the wrong pointer would go unnoticed.

Let traces identify events that come from another pointer, and leave the text for the primary pointer as it is. Cover two pointers at once: independent press, position and release, a drag by one that leaves the other's click intact, separate click counts, and a whole drag by a second pointer.

PointerInput accepts a pointer id on its press, move, release, tap and drag calls, and it keeps a separate state per id for the press, the hovered objects, the click count and the drag target. That separation is what makes two fingers on a screen work. It is part of the dispatcher's documented contract, so the tests of the dispatcher are the right place to pin it down.

The recording components are the first obstacle. Each handler in Recorder takes an unnamed PointerEvent, except OnClick, which reads only clickCount. Note then builds the text from the object's name and the event's name. PressOnly does the same with its own push_back calls. The pointerId field reaches all of these handlers and is discarded in all of them, so two pointers acting on one object leave identical texts.

A concrete case shows the effect. Suppose pointer 0 taps Button and pointer 1 then taps it too. With the present Note, the trace holds "Button:enter", "Button:press", "Button:release", "Button:click1" and then the same four strings again. If the dispatcher delivered the second press with id 0, the trace would look exactly the same. A test written on top of such a trace could check the order of events but not their owner.

With the id in the text, the second group becomes "Button:enter@1", "Button:press@1", "Button:release@1" and "Button:click1@1", while the first group stays as it is. The suffix follows the whole event text, so the click count remains next to the word it belongs to. A mismatch then shows up directly in the failure output of the trace comparison, which prints both lists.

I append the suffix only when pointerId is not 0. Writing "@0" everywhere would be more uniform, but every existing expectation would have to change for no extra information. PointerEvent documents 0 as the primary pointer, so a plain "Button:press" already has a natural meaning. The unsuffixed form also sharpens the existing checks a little, because an event of the primary pointer that carried some other id would now break them.

Another way would be to store the last PointerEvent in Recorder and let the tests read its pointerId. That checks one event at a time and only the latest one, whereas the value of the trace is that one list shows the order across objects. One trace per pointer has a similar flaw: the recorder would have to route the entries, and the interleaving between pointers would be lost. Putting the id in the text keeps a single ordered list.

Recorder and PressOnly should format entries identically, since they can share a trace. I therefore use one small free function, Entry, which takes the component, the event text and the PointerEvent. Both structs call it, and the rule about the suffix lives in one place. The comment above Recorder describes the text as "name:event", which is no longer the whole story for other pointers, so it needs a sentence about the suffix.

The first new case presses Left with pointer 0 and Right with pointer 1 before either is released. It checks both positions and both pressed flags, then releases pointer 0 at {100, 100}. Only "Left:release" and "Left:click1" may appear, pointer 1 must still be pressed, and the release counts must be 1 and 0. Releasing pointer 1 afterwards gives Right its release and click, and the count of pointer 0 stays at 1.

The drag case matters most, because a drag taken by another object releases the press receiver early and cancels the click. I put First and Second under a List that takes drags. Pointer 0 holds First while pointer 1 moves 30 pixels on Second, which is beyond the default threshold of 10. Second must get its early release under id 1, and First must hear nothing. When pointer 0 is released, First gets its release and List still gets click1.

That case has both pointers resolve to the same object, List: as click receiver for pointer 0 and as drag receiver for pointer 1. A flag kept for the whole dispatcher instead of per pointer would lose the click here, so this arrangement is stronger than two unrelated objects. Pointer 1 finally gets only "List:drag-end@1", because Second was already released when the drag began and the click was cancelled for that pointer.

Click counting needs its own case, since a shared counter would look correct with one pointer. Both pointers tap Button once, and each must produce a count of 1. After 10 frames of 1/60 s, about 0.17 s, both tap again and each must reach 2. That is inside the 0.3 s default interval. With a single counter, the second pointer's first tap would already be a double click, and its text would be "Button:click2@1".

Hovering is also per pointer, and the expectations have to respect that. In the existing drag case, the primary pointer still rests over List when the tap is over. A second pointer arriving there nevertheless enters List for the first time, so "List:enter@1" must come first. I use Drag for this, from {150, 150} to {150, 190} in 2 steps, which gives moves to y = 170 and y = 190 and hence two drag events. The release happens at the last point and adds no further one.

The release flag gets one more check beside the existing one. Right after the primary pointer's release, ReleasedThisFrame() is true, and ReleasedThisFrame(1) should be false, because pointer 1 has never been released in that test. The default argument makes it easy to forget that the question is asked per pointer, so a check next to the existing one documents it cheaply.

I avoid one situation on purpose: a drag that starts and ends on the same object, where that object takes presses, clicks and drags. The documentation suggests that a click still follows there, but the order of click and drag end is not stated, and it has nothing to do with separate pointers. The new cases rest on the documented per-pointer behaviour and on event orders that the single-pointer traces already establish, so they should hold with the dispatcher as it stands.

@@ -17,9 +17,18 @@
 using testing::UiScene;
 using Trace = std::vector<std::string>;
 
+// The text of one event in a trace. The primary pointer (id 0) is not mentioned; any other one is
+// named at the end, as in "Button:press@1".
+std::string Entry(const Component& component, const std::string& what, const PointerEvent& event) {
+  std::string text = component.Object().Name() + ":" + what;
+  if (event.pointerId != 0) text += "@" + std::to_string(event.pointerId);
+  return text;
+}
+
 // Sends taps, presses, moves and releases at screen points to a PointerInput and checks what is
 // hit and who hears of it. Picture makes the objects to hit; recording components on them append
 // "name:event" to a Trace owned by the test, so one list shows the order of events across objects.
+// Events of a pointer other than the primary one carry its id as well (see Entry).
 // Each test creates its dispatcher over the scene of its own UiScene. Click counts and the
 // released flag depend on engine time, so tests run frames between actions to set the interval.
 struct Recorder : Component,
@@ -35,24 +44,24 @@
   // clears it between steps.
   Trace* trace;
   explicit Recorder(Trace* t) : trace(t) {}
-  void Note(const std::string& what) { trace->push_back(Object().Name() + ":" + what); }
-  void OnPress(PointerEvent&) override { Note("press"); }
-  void OnRelease(PointerEvent&) override { Note("release"); }
-  void OnHoverEnter(PointerEvent&) override { Note("enter"); }
-  void OnHoverExit(PointerEvent&) override { Note("exit"); }
+  void Note(const std::string& what, const PointerEvent& e) { trace->push_back(Entry(*this, what, e)); }
+  void OnPress(PointerEvent& e) override { Note("press", e); }
+  void OnRelease(PointerEvent& e) override { Note("release", e); }
+  void OnHoverEnter(PointerEvent& e) override { Note("enter", e); }
+  void OnHoverExit(PointerEvent& e) override { Note("exit", e); }
   // The count is part of the text, so a trace tells a first click from a double click.
-  void OnClick(PointerEvent& e) override { Note("click" + std::to_string(e.clickCount)); }
-  void OnDragStart(PointerEvent&) override { Note("drag-start"); }
-  void OnDragMove(PointerEvent&) override { Note("drag"); }
-  void OnDragEnd(PointerEvent&) override { Note("drag-end"); }
+  void OnClick(PointerEvent& e) override { Note("click" + std::to_string(e.clickCount), e); }
+  void OnDragStart(PointerEvent& e) override { Note("drag-start", e); }
+  void OnDragMove(PointerEvent& e) override { Note("drag", e); }
+  void OnDragEnd(PointerEvent& e) override { Note("drag-end", e); }
 };
 
 // Takes only presses and releases: clicks and drags go past it to its ancestors.
 struct PressOnly : Component, PressReceiver, ReleaseReceiver {
   Trace* trace;
   explicit PressOnly(Trace* t) : trace(t) {}
-  void OnPress(PointerEvent&) override { trace->push_back(Object().Name() + ":press"); }
-  void OnRelease(PointerEvent&) override { trace->push_back(Object().Name() + ":release"); }
+  void OnPress(PointerEvent& e) override { trace->push_back(Entry(*this, "press", e)); }
+  void OnRelease(PointerEvent& e) override { trace->push_back(Entry(*this, "release", e)); }
 };
 
 struct Veto : Component, HitFilter {
@@ -182,6 +191,7 @@
                           "Button:release", "Button:drag-end"}));
   // The flag lasts for the current frame and is cleared by the next one.
   EXPECT_TRUE(input.ReleasedThisFrame());
+  EXPECT_FALSE(input.ReleasedThisFrame(1)) << "another pointer, never released";
   ui.engine.RunFrame();
   EXPECT_FALSE(input.ReleasedThisFrame());
 }
@@ -213,6 +223,86 @@
   input.Tap({150, 150});
   // List gets no new enter, since the pointer stayed over it all along.
   EXPECT_EQ(trace, (Trace{"Item:press", "Item:release", "List:click1"}));
+
+  // A second pointer enters List for itself, although the first one still rests there. Its drag in
+  // two steps of 20 pixels gives the same events as the one above, under its own id.
+  trace.clear();
+  input.Drag({150, 150}, {150, 190}, 2, 1);
+  EXPECT_EQ(trace, (Trace{"List:enter@1", "Item:press@1", "List:drag-start@1", "Item:release@1",
+                          "List:drag@1", "List:drag@1", "List:drag-end@1"}));
+}
+
+TEST(PointerInputTest, PointersPressAndReleaseIndependently) {
+  UiScene ui;
+  PointerInput input(ui.Scene());
+  Trace trace;
+  Picture(ui, "Left", {0, 0}, {200, 200})->AddComponent<Recorder>(&trace);
+  Picture(ui, "Right", {300, 0}, {200, 200})->AddComponent<Recorder>(&trace);
+
+  input.Press({100, 100});
+  input.Press({400, 100}, 1);
+  EXPECT_EQ(trace, (Trace{"Left:enter", "Left:press", "Right:enter@1", "Right:press@1"}));
+  EXPECT_TRUE(input.IsPressed());
+  EXPECT_TRUE(input.IsPressed(1));
+  EXPECT_EQ(input.Position(), (Vec2{100, 100}));
+  EXPECT_EQ(input.Position(1), (Vec2{400, 100}));
+
+  // Releasing the first pointer leaves the second one pressed.
+  trace.clear();
+  input.Release({100, 100});
+  EXPECT_EQ(trace, (Trace{"Left:release", "Left:click1"}));
+  EXPECT_FALSE(input.IsPressed());
+  EXPECT_TRUE(input.IsPressed(1));
+  EXPECT_EQ(input.ReleaseCount(), 1u);
+  EXPECT_EQ(input.ReleaseCount(1), 0u);
+
+  trace.clear();
+  input.Release({400, 100}, 1);
+  EXPECT_EQ(trace, (Trace{"Right:release@1", "Right:click1@1"}));
+  EXPECT_FALSE(input.IsPressed(1));
+  EXPECT_EQ(input.ReleaseCount(), 1u);
+  EXPECT_EQ(input.ReleaseCount(1), 1u);
+}
+
+TEST(PointerInputTest, ADragCancelsTheClickOfItsOwnPointerOnly) {
+  UiScene ui;
+  PointerInput input(ui.Scene());
+  Trace trace;
+  SceneObject* list = Picture(ui, "List", {0, 0}, {500, 500});
+  list->AddComponent<Recorder>(&trace);
+  Picture(ui, "First", {50, 50}, {100, 100}, list)->AddComponent<PressOnly>(&trace);
+  Picture(ui, "Second", {300, 50}, {100, 100}, list)->AddComponent<PressOnly>(&trace);
+
+  input.Press({100, 100});
+  input.Press({350, 100}, 1);
+  trace.clear();
+  // List takes the second pointer's drag, so Second is released early. First stays pressed.
+  input.Move({350, 130}, 1);
+  EXPECT_EQ(trace, (Trace{"List:drag-start@1", "Second:release@1", "List:drag@1"}));
+  trace.clear();
+  input.Release({100, 100});
+  EXPECT_EQ(trace, (Trace{"First:release", "List:click1"}));
+  trace.clear();
+  input.Release({350, 130}, 1);
+  EXPECT_EQ(trace, (Trace{"List:drag-end@1"}));
+}
+
+TEST(PointerInputTest, EachPointerCountsItsOwnClicks) {
+  UiScene ui;
+  PointerInput input(ui.Scene());
+  Trace trace;
+  Picture(ui, "Button", {100, 100}, {200, 100})->AddComponent<Recorder>(&trace);
+
+  input.Tap({150, 150});
+  input.Tap({150, 150}, 1);
+  EXPECT_EQ(trace, (Trace{"Button:enter", "Button:press", "Button:release", "Button:click1",
+                          "Button:enter@1", "Button:press@1", "Button:release@1", "Button:click1@1"}));
+  trace.clear();
+  ui.engine.RunFrames(10);  // 0.17 s: a double click for both
+  input.Tap({150, 150});
+  input.Tap({150, 150}, 1);
+  EXPECT_EQ(trace, (Trace{"Button:press", "Button:release", "Button:click2",
+                          "Button:press@1", "Button:release@1", "Button:click2@1"}));
 }
 
 TEST(PointerInputTest, TapOnAnObjectSkipsTheHitTest) {
